The lamp download tests on the pseudo-terminal leave the second half of the handshake and the worker's normal life unchecked. A lamp that confirms the start but answers the erase command wrongly, or falls silent there, is not tested. The file's opening comment says the scripts also go through LampDownloadWorker, yet the worker only meets a silent lamp and is stopped. Please cover both erase failures, check the wrong erase reply through ravix-cli too, and show that one worker finishes the scripted downloads in turn and accepts another after Stop. The suite should not gain another five-second wait.

The handshake has two halves, the start command 0xA0 with its reply and the erase command 0xA4 with its reply. The tests here cover the start half in every outcome: confirmed, answered with 0xA1, and met with silence. For the erase half they cover the confirmed outcome alone. The messages kLampEraseWrongReply and kLampEraseTimeout exist for the other two, so a regression in either would go unnoticed at this level.

The second gap lies in the worker. The opening comment says the scripts are also run through LampDownloadWorker, but the one worker test uses a lamp scripted with std::nullopt and ends with Stop. That covers abandoning a download. It says nothing about a download that ends by itself, about the end callback in that case, or about whether the worker can be used again. For a window whose "下载" button is pressed many times, that ordinary path matters most.

The scripts live in a local Case array inside the CLI test, so the worker test cannot reach them. I could copy the three rows into a second test, but then the comment's promise of the same scripts would rest on two tables staying equal. I prefer to move the struct and the array to namespace scope as Script and kScripts, next to the expected line lists. The field order stays replies, lines, exitCode, so the existing rows carry over as they are, and the CLI loop only changes the type and array it iterates over.

The table also gains a fourth row, in which the lamp replies Command(0xA0) and then Command(0xA1). Under the present array, ravix-cli is never asked about that exchange. With the row in place, it must print kLampSendStart, kLampStartConfirmed, kLampSendErase, kLampEraseWrongReply and the boxed kLampWrongReplyBox, and exit with 1. The comment in that loop already states the exit code rule, 0 on success and 1 on a wrong reply, so the row applies a known rule to the second command.

The box in that list rests partly on inference. The header declares a single box text for wrong replies and a single one for timeouts, with no start or erase in their names, while the message texts come in separate start and erase versions. The box is therefore probably shared by both halves, and I expect the whole list instead of checking only the message. Checking the whole list also catches an extra or a missing line.

The direct test of a wrong erase reply uses two scripts. One is the plain 0xA1 command. The other is Bytes{0xA1, 0xA4}, where the confirming code arrives only as the second byte. LampDownload passes on the first byte of a reply, so this one must be refused as well. Code that searched the reply for 0xA4 would accept it, and the first script alone would not reveal that. In both scripts succeeded must be false, and the lamp must have received exactly the start and the erase commands.

Silence after the erase command needs more care because of time. The existing silent-lamp test checks a lower bound of 4900 milliseconds, since it deliberately runs with the runner's default ticks. A second test on the same clock would add about five more seconds to the suite for no new information about the real period. RunLampDownload already takes a tickPeriod for this purpose, so the fixture's Download can accept one and pass it on. Its default is kLampTickPeriod, which keeps the existing calls on the one-second timer.

I choose 100 milliseconds as the short period. A reply is given up once more than four ticks have passed, so the fifth tick ends the wait after roughly 500 milliseconds. That is far above the 20 milliseconds the runner lets a reply settle, which leaves the scripted start reply plenty of room on a busy machine. A period of a few milliseconds would be quicker, but it could time out the start reply and make the test flaky.

For the script of Command(0xA0) followed by std::nullopt, the new test expects the three lines up to kLampSendErase, then kLampEraseTimeout and the boxed kLampTimeoutBox. The lamp must still have recorded both commands, which shows that the timeout belongs to the erase and not to the start. I do not measure the elapsed time there, because the default-period test already pins the real duration.

The new worker test keeps one worker and one report for all of kScripts and gives each script its own SimulatedLamp. A lamp stops serving when the port hangs up, so it cannot be shared between downloads. For the first script the worker must end with kConfirmedLines in the report, a count of 1 in ended, and a lamp that saw the hang-up. By the fourth script the count is 4. Each Start must return true, and a worker that stayed marked as running after a natural end would already fail the wait on the first script.

Waiting for that natural end is the subtle part. The end callback runs on the worker thread, and running() is a separate atomic flag. The header does not say which of the two changes first, so waiting for just one would leave a race with the next Start or with the check on ended. WaitForEnd therefore waits until the callback count has reached the expected value and running() is false. It sleeps 5 milliseconds between looks and returns false after five seconds, so a worker that hangs fails an assertion instead of blocking the suite.

That wait also makes reading the report safe. RecordedReport is a plain vector filled on the worker thread, and the header says the callback comes after each sequence. Once the test has seen the increment through the atomic, the recorded lines are complete. Clearing the vector before the next Start then lets every script compare against its own list instead of a growing one.

Restarting after Stop is a different path from restarting after a natural end, because a stop request has been made in between. If that request carried over, the next download would be abandoned after its first line. The natural place for this check is the end of the existing stop test, where ended is 1 and the report holds only kLampSendStart. I clear the report there, start the same worker on a lamp that answers 0xA0 and 0xA4, and expect kConfirmedLines with ended at 2. The checks already in that test stay in front of it.

The opening comment becomes accurate with this, and I word it to say that one worker takes the scripts in turn and can be started again after a stop. One case stays out of the shared table: silence after the erase. Neither the CLI command line used here nor the worker's Start takes a tick period, so both would wait at full length, and the exit code of ravix-cli on a timeout is not stated where I could rely on it. The direct test with short ticks is the right home for that case.

@@ -3,8 +3,9 @@
  * so replies, the five-second timeout and the closing of the port happen on real file descriptors
  * and threads. Download runs a whole exchange with RunLampDownload, then joins the lamp's thread
  * and checks that the lamp saw the port hang up. The same scripts are run through ravix-cli to
- * compare its printed lines and exit codes. They are also run through LampDownloadWorker, which
- * runs one download at a time in the background and can be stopped.
+ * compare its printed lines and exit codes. They are also run in turn through one
+ * LampDownloadWorker, which runs one download at a time in the background, can be stopped and can
+ * be started again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +39,56 @@
 const Lines kConfirmedLines = {kLampSendStart, kLampStartConfirmed, kLampSendErase,
                                kLampEraseConfirmed};
 const Lines kWrongStartLines = {kLampSendStart, kLampStartWrongReply, Box(kLampWrongReplyBox)};
+const Lines kWrongEraseLines = {kLampSendStart, kLampStartConfirmed, kLampSendErase,
+                                kLampEraseWrongReply, Box(kLampWrongReplyBox)};
+
+// A timer period that brings a timeout after about half a second instead of five.
+constexpr std::chrono::milliseconds kShortTick{100};
+
+// What the lamp answers, and the report lines and the exit code of ravix-cli that follow from it.
+struct Script {
+  std::vector<Reply> replies;
+  Lines lines;
+  int exitCode;
+};
+const Script kScripts[] = {
+    {{Command(0xA0), Command(0xA4)}, kConfirmedLines, 0},
+    {{Bytes{0xA0, 1}, Bytes{0xA4}}, kConfirmedLines, 0},
+    {{Command(0xA1)}, kWrongStartLines, 1},
+    {{Command(0xA0), Command(0xA1)}, kWrongEraseLines, 1},
+};
 
 class LampOnPseudoTerminal : public ::testing::Test {
  protected:
   LampOnPseudoTerminal() { testing::WriteText(file, "lamp data"); }
 
   // Join waits until the lamp's thread ends, on a hang-up or at its ten-second limit, so
-  // commands() can be read afterwards.
-  Lines Download(SimulatedLamp& lamp) {
+  // commands() can be read afterwards. `tickPeriod` is the period of the runner's timer.
+  Lines Download(SimulatedLamp& lamp, std::chrono::milliseconds tickPeriod = kLampTickPeriod) {
     TermiosSerialPort port;
     RecordedReport report;
     LampDownload download(port, report);
     download.Start(file, lamp.device());
-    RunLampDownload(download, port);
+    RunLampDownload(download, port, tickPeriod);
     EXPECT_FALSE(port.IsOpen());
     // Kept in a member so each test can check success after comparing the lines.
     succeeded = download.succeeded();
     lamp.Join();
     EXPECT_TRUE(lamp.sawHangUp()) << "the port was left open";
     return report.lines;
+  }
+
+  // Waits until the end callback has counted `ended` up to `runs` and the worker is idle; false
+  // when that takes more than five seconds.
+  static bool WaitForEnd(const LampDownloadWorker& worker, const std::atomic<int>& ended,
+                         int runs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ended != runs || worker.running()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   testing::TempFolder folder;
@@ -83,6 +115,26 @@
   EXPECT_EQ(lamp.commands(), std::vector<Bytes>{Command(0xA0)});
 }
 
+TEST_F(LampOnPseudoTerminal, WrongReplyToTheEraseCommandFailsTheDownload) {
+  // In the second script the confirming code comes only after a wrong first byte.
+  for (const auto& replies : {std::vector<Reply>{Command(0xA0), Command(0xA1)},
+                              std::vector<Reply>{Command(0xA0), Bytes{0xA1, 0xA4}}}) {
+    SimulatedLamp lamp(replies);
+    EXPECT_EQ(Download(lamp), kWrongEraseLines);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(lamp.commands(), (std::vector{Command(0xA0), Command(0xA4)}));
+  }
+}
+
+TEST_F(LampOnPseudoTerminal, SilenceAfterTheEraseCommandTimesOut) {
+  SimulatedLamp lamp({Command(0xA0), std::nullopt});
+  EXPECT_EQ(Download(lamp, kShortTick),
+            (Lines{kLampSendStart, kLampStartConfirmed, kLampSendErase, kLampEraseTimeout,
+                   Box(kLampTimeoutBox)}));
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(lamp.commands(), (std::vector{Command(0xA0), Command(0xA4)}));
+}
+
 TEST_F(LampOnPseudoTerminal, SilentLampTimesOutAfterAboutFiveSeconds) {
   SimulatedLamp lamp({std::nullopt});
   const auto started = std::chrono::steady_clock::now();
@@ -98,17 +150,7 @@
   // RAVIX_CLI_PATH is empty when the tool is not built, and the test is then skipped.
   if (std::string(RAVIX_CLI_PATH).empty())
     GTEST_SKIP() << "ravix-cli is not built here";
-  struct Case {
-    std::vector<Reply> replies;
-    Lines lines;
-    int exitCode;
-  };
-  const Case cases[] = {
-      {{Command(0xA0), Command(0xA4)}, kConfirmedLines, 0},
-      {{Bytes{0xA0, 1}, Bytes{0xA4}}, kConfirmedLines, 0},
-      {{Command(0xA1)}, kWrongStartLines, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Script& c : kScripts) {
     SimulatedLamp lamp(c.replies);
     const testing::CliRun run =
         testing::RunCli({"lamp-download", file.string(), "--port", lamp.device()});
@@ -124,6 +166,22 @@
   }
 }
 
+TEST_F(LampOnPseudoTerminal, OneWorkerRunsTheScriptsToTheirEndInTurn) {
+  RecordedReport report;
+  std::atomic<int> ended = 0;
+  LampDownloadWorker worker(std::make_unique<TermiosSerialPort>(), report, [&] { ++ended; });
+  int runs = 0;
+  for (const Script& script : kScripts) {
+    SimulatedLamp lamp(script.replies);
+    ASSERT_TRUE(worker.Start(file, lamp.device()));
+    ASSERT_TRUE(WaitForEnd(worker, ended, ++runs)) << "run " << runs;
+    EXPECT_EQ(report.lines, script.lines);
+    report.lines.clear();
+    lamp.Join();
+    EXPECT_TRUE(lamp.sawHangUp()) << "the port was left open";
+  }
+}
+
 TEST_F(LampOnPseudoTerminal, WorkerRunsOneSequenceAtATimeAndStopClosesThePortAtOnce) {
   SimulatedLamp lamp({std::nullopt});
   RecordedReport report;
@@ -148,6 +206,13 @@
   EXPECT_EQ(lamp.commands(), std::vector<Bytes>{Command(0xA0)});
   // Abandoned without a word.
   EXPECT_EQ(report.lines, Lines{kLampSendStart});
+
+  // The stop request does not carry over: the same worker runs the next download to its end.
+  report.lines.clear();
+  SimulatedLamp answering({Command(0xA0), Command(0xA4)});
+  ASSERT_TRUE(worker.Start(file, answering.device()));
+  ASSERT_TRUE(WaitForEnd(worker, ended, 2));
+  EXPECT_EQ(report.lines, kConfirmedLines);
 }
 
 }  // namespace
